A catalogue line whose name is in double quotes because it holds a space, such as "$.MY PIC" FFFF3000 FFFF3000 5000, cannot be read today. The name is split at the space, so the line is refused, or a word of the name is taken as the load address. ParseCatalogueLine should read a quoted name holding spaces or tabs as one name, and take the load address, exec address and length from after it. The name should keep its quotes, as a quoted name without spaces does now. Lines without a quoted name must read as they do today.

ParseCatalogueLine hands the whole line to Fields, which splits at every run of separators, and then takes the name, load address, exec address and length by position. That works only while the name holds no separator. Quotes mean nothing to Fields, so a space inside a quoted name ends a field just as a space between two fields does, and everything after it moves along by one position.

With "$.MY PIC" FFFF3000 FFFF3000 5000, quotes included in the text, the present fields are "$.MY with its opening quote, PIC" with its closing quote, FFFF3000, FFFF3000 and 5000. The load address is therefore parsed from PIC", whose P is not a hexadecimal digit, and the function returns std::nullopt. The line carries all the information that is needed, yet it is treated as if it were malformed.

There is a worse case. If the words of the name happen to be hexadecimal, the line is accepted with the wrong numbers. For "$.BAD FACE A B C" FFFF3000 FFFF3000 5000, again quoted in the text, the second to fourth fields are FACE, A and B, so the entry has load address 0xFACE, exec address 0xA and length 0xB. The from-screen command looks up modes by the entry's load address and length, so it would search for a screen that the line never described.

The cause is the place of the first split, so I want the end of a quoted name found before the rest is split. QuotedNameEnd finds it, and QuotedNameFields puts the name in front of the fields that Fields gives for the remaining text. Teaching Fields itself about quotes is the obvious alternative, but it would then apply them to every field, including whatever follows the length, where a quote has no meaning for this parser. Keeping Fields as the plain splitter also leaves me something to fall back on.

A quote closes the name only when a separator or the end of the text follows it. A name such as "MY"PIC" has no space and comes out of Fields as one field today, so stopping at the inner quote would make the quoted reading split a name that is read whole now. The search also stops at a line end. IsSeparator counts carriage returns and newlines as separators, so the text may run over several lines, and a stray opening quote must not pair with a quote on a later line. Splitting IsLineEnd out of IsSeparator gives me that test without changing which characters separate fields.

A name may also begin with a quote that was never meant as a delimiter. The line "A 3000 3000 5000, with a single quote at the start, reads today with "A as its name. No closing quote is found there, so QuotedNameEnd returns its start, QuotedNameFields returns an empty list, and the size check refuses it. The plain reading then gives the same entry as before. If the same line ends in a quoted comment such as "B", the quote after B looks like a closing one and the quoted reading swallows the whole line. That reading has too few fields, so the plain one is used again.

This is why ParseCatalogueLine tries the quoted reading first and the plain reading second, instead of committing to one on seeing a quote. The opposite order would keep the misread of the BAD FACE line, because the plain reading succeeds on it. With the quoted reading first, that line gives load address 0x3000, exec address 0x3000 and length 0x5000, and so does the "$.MY PIC" line. One limit remains: if the numbers after the closing quote are themselves bad or missing, a name made of hexadecimal words can still satisfy the plain reading, exactly as it does now.

I keep the quotes in the entry's name. Today "$.A" 3000 3000 5000 yields a name with its quotes, and CatalogueEntry documents the name as written. Stripping them only from names with spaces would be inconsistent, and stripping them from every quoted name would change results that callers already get.

Both readings need the same checks, so those checks move into EntryFromFields, which takes a list of fields. The requirement of at least four fields, the order of the fields and the refusal of a bad number stay as they are. The skip over leading separators is now wanted in two places, so it becomes SkipSeparators, which Fields uses as well. An indented quoted name is therefore recognised just like one at the start of the text.

The tests should pin the "$.MY PIC" line with its quoted name and its three numbers, and the BAD FACE line, because only the latter shows that the order of the two readings matters. A tab inside the quotes and spaces before the opening quote deserve a case each. For compatibility, I would check a quoted name without spaces, "MY"PIC", an opening quote that nothing closes, and that same line with a quoted comment after its length. A quoted name with a space but no length should still give none.

@@ -12,7 +12,18 @@
 // value.
 constexpr std::size_t kMaxHexDigits = 8;
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Opens and closes a name that may hold spaces and tabs, as in "$.MY PIC".
+constexpr char kNameQuote = '"';
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// The first place from at on that holds no separator, or the end of text.
+std::size_t SkipSeparators(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return at;
+}
 
 // Any run of separators splits fields, and leading or trailing separators add no empty field: "
 // $.A  3000\t" gives "$.A" and "3000". The views point into text, so text must outlive them.
@@ -20,12 +31,35 @@
   std::vector<std::string_view> fields;
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && IsSeparator(text[at])) ++at;
+    at = SkipSeparators(text, at);
     std::size_t end = at;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
     if (end > at) fields.push_back(text.substr(at, end - at));
     at = end;
   }
+  return fields;
+}
+
+// One past the closing quote of the name that starts at start, or start itself when no quote opens
+// there or none closes it on the same line. Only a quote before a separator or the end of text
+// closes the name, so "MY"PIC" is one name.
+std::size_t QuotedNameEnd(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != kNameQuote) return start;
+  for (std::size_t at = start + 1; at < text.size() && !IsLineEnd(text[at]); ++at) {
+    if (text[at] != kNameQuote) continue;
+    if (at + 1 == text.size() || IsSeparator(text[at + 1])) return at + 1;
+  }
+  return start;
+}
+
+// The fields of a line that starts with a quoted name, which is the first field, quotes included.
+// Empty when the line starts with no such name.
+std::vector<std::string_view> QuotedNameFields(std::string_view text) {
+  const std::size_t start = SkipSeparators(text, 0);
+  const std::size_t end = QuotedNameEnd(text, start);
+  if (end == start) return {};
+  std::vector<std::string_view> fields = Fields(text.substr(end));
+  fields.insert(fields.begin(), text.substr(start, end - start));
   return fields;
 }
 
@@ -62,10 +96,8 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<CatalogueEntry> ParseCatalogueLine(std::string_view text) {
-  const std::vector<std::string_view> fields = Fields(text);
+// None when there are too few fields or one of the three numbers cannot be read.
+std::optional<CatalogueEntry> EntryFromFields(const std::vector<std::string_view>& fields) {
   // The fields are name, load, exec and length, in that order; a fifth field and any after it are
   // never looked at.
   if (fields.size() < 4) return std::nullopt;
@@ -74,6 +106,15 @@
   const auto length = ParseHex(fields[3]);
   if (!load || !exec || !length) return std::nullopt;
   return CatalogueEntry{std::string(fields[0]), *load, *exec, *length};
+}
+
+}  // namespace
+
+std::optional<CatalogueEntry> ParseCatalogueLine(std::string_view text) {
+  // The quoted reading goes first: the words of "$.BAD FACE A B C" would pass for numbers. A name
+  // that merely begins with a quote is left to the plain reading.
+  if (auto entry = EntryFromFields(QuotedNameFields(text))) return entry;
+  return EntryFromFields(Fields(text));
 }
 
 std::vector<int> ModesForScreen(unsigned load_address, unsigned length) {
